Several Windows code pages that iconv can convert are treated as unknown because iconv does not know them as "CP" plus the number. Converting text in 54936 (GB18030), 51932 (EUC-JP), 51949 (EUC-KR), 51936 (EUC-CN), 20866 (KOI8-R), 21866 (KOI8-U) or 38598 (logical Hebrew, ISO 8859-8) fails with result 0, and setting DRW_ANSI_CODEPAGE to one of them silently falls back to Windows-1252, which garbles the text of such drawings. Please make these seven pages work in both directions and as the system ANSI code page. Pages that work today must keep their results, and unknown numbers must still fail.

The gap comes from how iconvName turns a code page number into a name for iconv. It has two special cases, UTF-8 for 65001 and the ISO-8859 family for 28591 to 28606, and everything else becomes "CP" followed by the number. That works for pages such as 1251 or 932, which glibc registers under those names. For 54936 it produces "CP54936", and glibc knows that encoding as GB18030 only, so the open fails and the page counts as unknown.

The file already half expects these pages. The switch in isMultiByte lists 51932, 51949 and 54936 as pages in which a character may take several bytes, but that answer is of no use while iconvName hands iconv a name it rejects. The knowledge about one page is spread over two functions, and only one of them has it.

The effect is worse through the environment variable than through a direct call. A direct call with 54936 returns 0, which a caller can at least test. With DRW_ANSI_CODEPAGE set to 54936, the system page is quietly Windows-1252 instead, as the comment on systemAnsiCodePage says. The import and save code passes CP_ACP throughout, so a Chinese drawing then reads as accented Latin letters with no sign that the setting was not honoured.

I could add more branches to iconvName and more cases to isMultiByte, but then each new multi-byte page needs two matching changes, and forgetting the second one gives subtly wrong conversions instead of an error. I prefer one small table, kNamedCodePages, whose rows hold the number, the iconv name and whether the page is multi-byte. Both functions ask it through findNamedCodePage. UTF-8 fits the same pattern, so it moves into the table and its special branch goes away. The ISO-8859 range stays as arithmetic, because there the name really does follow from the number.

The multi-byte flag matters most for 51936, which the switch does not list at all. The rule for undefined bytes 0x80 to 0x9F, which stand for U+0080 to U+009F, belongs to single-byte pages. If 51936 got a name but no flag, a stray 0x81 in EUC-CN text would probably come out as U+0081 instead of U+FFFD. KOI8-R, KOI8-U and the Hebrew page are single-byte, so their rows say false and the rule for control bytes applies to them wherever they leave such a byte undefined.

The names need some care. For 51932 I choose EUC-JP-MS over plain EUC-JP, because it carries the vendor characters and the mappings that Windows uses. For 38598 the name is ISO-8859-8: that page differs from 28598 in the order in which text is stored, not in what each byte means, and this layer does not reorder text. I leave 20932 out on purpose. It writes the JIS X 0212 characters in two bytes where iconv's EUC-JP takes three, so giving it that name would silently misread them. A comment beside the table records this, since 20932 remains in the switch and someone may otherwise take its absence for an oversight.

Take the two bytes D6 D0 with code page 54936. Today iconvName yields "CP54936", iconv refuses it, and MultiByteToWideChar returns 0. With the table the name is "GB18030" and the result is the single unit U+4E2D. Likewise, the KOI8-R bytes D0 D2 with 20866 fail today, and afterwards give U+043F and U+0440. By contrast, 1251 has no row, falls through to the last branch and is still opened as "CP1251", while 65001 is still opened as "UTF-8" and still counts as multi-byte.

A number with no row and no iconv name, such as 12345, still becomes "CP12345" and is still refused. The table does not promise that a module is installed: on a system that lacks the converter for one of these encodings, the open fails just as it does now, so the page is unknown there. The lookup is a linear scan of eight rows, which is negligible next to a conversion, so I see no need for sorting or a map.

Someone who already has DRW_ANSI_CODEPAGE set to one of these seven numbers will see different results, because the setting starts to take effect where it used to be replaced by 1252. That is the wanted behaviour, and I adjust the comment on systemAnsiCodePage so that it says the setting is a number and that the named pages count too.

Tests should pin a round trip for each of the seven pages, using at least one character outside ASCII, plus a four-byte GB18030 character such as U+1F600, whose bytes are 94 39 FC 36. One case should set DRW_ANSI_CODEPAGE to 54936 and convert with CP_ACP. A stray 0x81 in 51936 should give U+FFFD, which guards the multi-byte flag, and 12345 should still return 0.

@@ -10,6 +10,10 @@
 // - out of UTF-16, a character the code page cannot hold becomes the default character (one
 //   per character, a surrogate pair being one character), except U+0080 to U+009F, which go
 //   back to the undefined byte of the same value where the code page has one.
+//
+// iconv knows most Windows code pages as "CP" and their number. The others that are supported
+// are the ISO 8859 pages, whose names follow from their numbers, and those listed in
+// kNamedCodePages. A code page iconv does not know by the resulting name is unknown here.
 
 #include <cerrno>
 #include <cstdio>
@@ -36,8 +40,36 @@
 
 enum class Direction { ToWide, FromWide };
 
+// A code page whose iconv name does not follow from its number.
+struct NamedCodePage {
+    uint32_t codePage;
+    const char* name;
+    bool multiByte; // a character may take more than one byte
+};
+
+// 20932 is left out on purpose: it writes the characters of JIS X 0212 in two bytes, where
+// iconv's EUC-JP has three, so that name would misread them.
+constexpr NamedCodePage kNamedCodePages[] = {
+    {20866, "KOI8-R", false},
+    {21866, "KOI8-U", false},
+    {38598, "ISO-8859-8", false}, // the bytes of 28598, with the text in logical order
+    {51932, "EUC-JP-MS", true},   // EUC-JP with the vendor characters Windows has
+    {51936, "EUC-CN", true},
+    {51949, "EUC-KR", true},
+    {54936, "GB18030", true},
+    {kUtf8CodePage, "UTF-8", true},
+};
+
+// The entry of the code page in kNamedCodePages, or null.
+const NamedCodePage* findNamedCodePage(uint32_t codePage) {
+    for (const NamedCodePage& named : kNamedCodePages)
+        if (named.codePage == codePage) return &named;
+    return nullptr;
+}
+
 // Code pages in which a character may take more than one byte.
 bool isMultiByte(uint32_t codePage) {
+    if (const NamedCodePage* named = findNamedCodePage(codePage)) return named->multiByte;
     switch (codePage) {
     case 932:
     case 936:
@@ -45,10 +77,6 @@
     case 950:
     case 1361:
     case 20932:
-    case 51932:
-    case 51949:
-    case 54936:
-    case kUtf8CodePage:
         return true;
     default:
         return false;
@@ -56,10 +84,10 @@
 }
 
 void iconvName(uint32_t codePage, char* name, size_t size) {
-    if (codePage == kUtf8CodePage)
-        std::snprintf(name, size, "UTF-8");
-    else if (codePage >= 28591 && codePage <= 28606)
+    if (codePage >= 28591 && codePage <= 28606)
         std::snprintf(name, size, "ISO-8859-%u", static_cast<unsigned>(codePage - 28590));
+    else if (const NamedCodePage* named = findNamedCodePage(codePage))
+        std::snprintf(name, size, "%s", named->name);
     else
         std::snprintf(name, size, "CP%u", static_cast<unsigned>(codePage));
 }
@@ -139,8 +167,9 @@
 
 thread_local ConverterCache tConverters;
 
-// The system ANSI code page: DRW_ANSI_CODEPAGE when it names a code page iconv knows,
-// otherwise Windows-1252.
+// The system ANSI code page: DRW_ANSI_CODEPAGE when it is the number of a code page iconv
+// knows by the name iconvName gives it (those of kNamedCodePages too), otherwise
+// Windows-1252.
 uint32_t systemAnsiCodePage() {
     const char* setting = std::getenv("DRW_ANSI_CODEPAGE");
     if (setting == nullptr || *setting == '\0') return kDefaultAnsiCodePage;
